NearMissesAreRefused claims to check refusals with accepted statements of the same shape already remembered, but run alone it starts with an empty memory, so the cached check proves little. Make that check meaningful however the test is run, without relying on another test.

For each refused row, the loop calls match and then matchCached, and expects both to be empty. The comment above the matchCached check says that statements of the same shape have been remembered by then, naming the accepted cases of this suite and the near miss's own neighbours. Nothing in this test makes that true. The memory is per thread and keeps accepted statements, so it holds something here only if another test has filled it earlier in the same process. With a test filter, or with one process per test, it starts empty. The near misses cannot fill it themselves, because refusals are not kept.

Take "Delete from User_Blocking where User_ID=5", which Update2 accepts and Update1 must refuse. When the test runs alone today, matchCached on Update1 finds nothing remembered and falls back to the full matcher, which refuses. A memory that ignored the channel would pass just as well. If the Update2 statement is remembered first, such a memory would hand back its match on Update1 and EXPECT_FALSE would fail. Likewise, once "update Users_Info set Status=0 where User_ID=5" is remembered, a lookup that compared only the start of the text would wrongly accept the same statement with "or 1=1" appended.

I therefore have the test remember a few accepted neighbours itself, before the table. Relying on test order would keep the hidden dependency, and sharing the whole accepted table would tie two tests together for little gain. Four statements are enough: the unread count and the delete for the channel, the offline update for an appended condition, and the favourites query for a long text where a single value differs. Filling the memory once should suffice, since the refusals that follow do not enter it. The memory is bounded, and I assume that its limits have room for these four; that still has to be checked.

The new calls use EXPECT_TRUE, because nothing is dereferenced and a failure there should not hide the results of the refused rows. It also reports a neighbour that stops being accepted, which would otherwise quietly empty the check again. The comment in the loop has to change too, so that it points to the statements this test remembers. The refusal checks themselves stay as they are.

@@ -418,6 +418,19 @@
 // reordered, but order by columns may not, and desc is refused where asc is accepted. Extra
 // conditions, a missing member condition, or "or" in place of "and" are refused as well.
 TEST(StatementMatcher, NearMissesAreRefused) {
+  // Remembers accepted neighbours of the rows below, so that the cached check means the same when
+  // this test runs alone. The count and the delete return below word for word on Update1, where
+  // they must be refused; the other two return with a condition added or a value changed.
+  EXPECT_TRUE(
+      matchCached(S,
+                  "Select Count(*) as MsgCount from User_Messages where Status=1 and User_ID=12",
+                  nullptr)
+          .has_value());
+  EXPECT_TRUE(matchCached(U2, "Delete from User_Blocking where User_ID=5", nullptr).has_value());
+  EXPECT_TRUE(
+      matchCached(U1, "update Users_Info set Status=0 where User_ID=5", nullptr).has_value());
+  EXPECT_TRUE(matchCached(S, kFavourites, nullptr).has_value());
+
   // Several rows sit just past a boundary. User_ID=2147483648 is one more than a signed 32-bit
   // integer holds; Country_ID<242 and <=241 both miss the required <241; 90.0001 and 180.0001
   // exceed the coordinate limits, whose edges -90 and 180.0 are accepted above. Others mix columns
@@ -540,8 +553,8 @@
     // Not fatal, unlike the check in the accepted test: nothing is dereferenced afterwards, so one
     // wrongly accepted statement doesn't hide the results of the rest.
     EXPECT_FALSE(match(c.channel, c.statement, &why).has_value());
-    // Also once statements of the same shape have been remembered (the accepted cases of
-    // this suite and the near miss's own neighbours).
+    // Also with the accepted neighbours from the top of this test remembered: a near miss must
+    // not be answered with the match of a statement that resembles it.
     EXPECT_FALSE(matchCached(c.channel, c.statement, nullptr).has_value());
     // Every refusal must explain itself, even for an empty text, bare white space or a lone
     // semicolon. The string is new in each iteration, so a reason left over from an earlier row
